When the channel programme screen refuses to open, or opens with an empty list, nothing records why. Write a diagnostic line that says what was missing, with the channel and date for an empty list, so the causes can be told apart. What the user sees must stay the same.

Enter returns false when channel is null, and two situations lead there: GetScreen yields no ChannelScreen, or the ChannelScreen exists but its Channel() returns null. The second is a normal possibility, because Channel() gives null once a reload has replaced the level's records. Both end in the same silent return. ShowDay has the same weakness: count becomes 0 both when DayOf finds no day and when it finds a day whose blocks are empty. Those causes point to different faults, either in the days the channel holds or in the loading of a day's blocks, yet they look alike on the screen.

I report at these two points because the distinguishing facts are still at hand there: channelScreen in Enter, and day_ together with count in ShowDay. DayOf is the wrong place for a message, since it is a lookup for which null is a valid answer, and ShowDay probably also uses it just to test whether the shown day is today. A pop-up would change what the user sees, so the text goes to std::clog. The program probably has its own log for failed settings saves. Whether this screen should write there instead still has to be checked, but the standard stream needs only one standard header.

Take channel 7 holding seven days, with local time equal to UTC and date 1700000000. If no day matches, the present code sets count to 0 and says nothing. The new code still sets count to 0, but reports channel 7, local midnight 1699920000, the requested time 1700000000 and 7 days held. The midnight is worth including because LocalMidnight returns 0 when a date cannot be computed, and that would otherwise pass for an ordinary missing day. If the day exists with no blocks, the message names the channel and the day's date instead.

A day with at least one block writes nothing, so normal use stays quiet. I leave the channel name out: it is a wide string, and the id identifies the record. The return values, count and selection are unaffected. A test could redirect std::clog and check that a missing day and an empty day give different messages, that a filled day gives none, and that a refused Enter still returns false.

@@ -7,6 +7,7 @@
 #include "ui/screens/channel_programme_screen.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/command_ids.h"
 #include "model/record_keys.h"
@@ -44,7 +45,12 @@
   model::CatalogueItem* channel = channelScreen != nullptr ? channelScreen->Channel() : nullptr;
   // Without a channel screen or a current channel record, the move is refused and the current
   // screen stays.
-  if (channel == nullptr) return false;
+  if (channel == nullptr) {
+    std::clog << "channel programme: not opened, "
+              << (channelScreen == nullptr ? "there is no channel screen" : "the channel screen has no current channel")
+              << '\n';
+    return false;
+  }
   ShowDay(*channel, Document().ServerNow());
   return true;
 }
@@ -63,6 +69,14 @@
   day_ = DayOf(channel, date);
   // A channel without this day shows an empty list.
   const int count = day_ != nullptr ? static_cast<int>(day_->blocks.size()) : 0;
+  // A missing day and a day without blocks look alike on the screen, so the log tells them apart.
+  if (day_ == nullptr) {
+    std::clog << "channel programme: channel " << channel.id << " has no day at local midnight "
+              << net::LocalMidnight(date, 0) << " (requested time " << date
+              << ", days held " << channel.programmeDays.size() << ")\n";
+  } else if (count == 0) {
+    std::clog << "channel programme: channel " << channel.id << " has no blocks on the day " << day_->date << '\n';
+  }
   const std::int64_t now = Document().ServerNow();
   int selection = 0;
   // Preselects a block only when the shown day is today's day. Other days start at the first
